In the structure import window, a user can move through the structure list with the arrow keys, but Enter in the list does not import the selected structure. Enter should work like OK there, and a keyboard user whose import does not go through should still be in the list.

The list already follows the keyboard halfway: `currentChanged` copies the current line into `display_`. The import itself starts from `doubleClicked`, and nothing here ties a key press in the list to `RunOk`. With the third structure selected by arrow keys, pressing Enter in the list imports nothing today. The user has to tab over to OK or reach for the mouse.

The obvious signal is `QListView::activated`, but Qt also emits it on a double click, and on a single click under some desktop styles. Connecting it beside `doubleClicked` could run the import twice, or on a mere click. I prefer a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and Enter keeps its meaning in the other widgets. The main Return key and the keypad Enter are different Qt keys, so both need one. I turn auto-repeat off, because a key held down while a message box closes would otherwise start the import again.

`RunOk` needs no new guard: it returns unless the current row is valid and selected, so Enter on an empty list or on a row that is merely current does nothing. It does disable the list during the import, though, and Qt moves the focus off a widget that gets disabled. If the user answers Cancel to the save question, the window stays open but the next arrow key goes to some other widget. I therefore note whether the list had the focus before disabling it and give it back afterwards. I do this only while the window is still visible, because a finished import hides it and hands the focus to the layout editor.

With the third row selected, Enter then calls `controller_.Ok(2)`, just as OK does. A test should send both keys to the list and expect one import each, send Enter with no row selected and expect none, and check that the list has the focus after a cancelled import.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "layout_editor/layout_editor_controller.h"
@@ -175,6 +176,15 @@
             [this](const QModelIndex& i) { display_->setText(i.data().toString()); });
     // A double click does the same as OK.
     connect(list_, &QListView::doubleClicked, this, &TFm_Hed::RunOk);
+    // So does Enter, on the main keys or the keypad, while the list has the focus. The view's own
+    // activated signal is not used: it also fires on a double click and would run OK twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held down when a message box closes must not start the import again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TFm_Hed::RunOk);
+    }
 
     setCentralWidget(central);
     resize(560, 720);
@@ -305,11 +315,12 @@
 }
 
 // Runs only on a current row that is also selected; a current row left unselected does nothing.
-// The list and OK are disabled during the import so a click or double click cannot start a second
-// one.
+// The list and OK are disabled during the import so a click, double click or Enter cannot start a
+// second one.
 void TFm_Hed::RunOk() {
     const QModelIndex current = list_->currentIndex();
     if (!current.isValid() || !list_->selectionModel()->isSelected(current)) return;
+    const bool listHadFocus = list_->hasFocus();
     list_->setEnabled(false);
     ok_->setEnabled(false);
     {
@@ -318,6 +329,8 @@
     }
     list_->setEnabled(true);
     ok_->setEnabled(true);
+    // Disabling the list moved the focus away; it goes back unless the import hid the window.
+    if (listHadFocus && isVisible()) list_->setFocus();
 }
 
 // Uses Qt's own dialog for an existing file; cancel, no selection or a path that cannot be
